The background draws a sun or moon disc to the right of centre, but the ridge layers ignore it. The whole ridge line of a layer has one flat colour, so hills look like paper cut-outs and nothing ties them to the light in the sky. Slopes that face the disc should pick up some of its colour, more so the steeper they are. Level ground and slopes facing away should keep their present colour along the ridge line. The light must fade out towards the layer's foot, never darken a layer, and add no triangles.

RidgeMesh gives every vertex on the ridge line the same colour, `top`, which is simply `l.color`. Below the line, `colourAt` fades from that colour to `low` according to how far down the column a vertex sits. Nothing in this depends on the shape of the line, so a cliff facing the sun and a cliff facing away are coloured alike. The sun's colour, `d.sun`, reaches only the disc's own material. The layers therefore read as flat silhouettes under a sun that has no effect on them.

The mesh already holds what is needed. The heights in `ys` give a slope at each sample, and the vertex colours can carry the result. I take the drop between the two neighbours of a sample, counted positive when the ground falls towards the sun, and divide it by the length of the segment joining them. That is the sine of the slope angle: 0 on level ground, approaching 1 on a cliff, and negative on slopes facing away, which I clamp to 0. At the two ends of the line the missing neighbour is replaced by the sample itself, so the slope is one-sided there and the index stays in range.

Switching the layer materials to lit drawing would be the obvious alternative, but every vertex lies at z = 0, so the whole layer faces one way and would be shaded uniformly. Separate highlight strips along the ridge would add triangles, and the comment above RidgeMesh explains that the software rasteriser pays per triangle for every tile it touches. Changing the colours of existing vertices adds no geometry, so positions, triangle order and `solidBelow` are all unaffected.

The part that needs care is the join between the band of slivers and the large quad under each stretch. The quad has only two vertices on its top edge, so colour runs linearly along it from one end of the stretch to the other. If each sliver carried its own light down to `base`, the jagged part of the ridge would show as a broken horizontal line there. I therefore give the sliver bottoms a light interpolated between the stretch's two end samples, which matches the quad's edge. Neighbouring stretches also agree at their shared column, because both use the same sample's light and the same fade. The fade still uses each column's own height, so the slight height-related difference along `base` stays as it is today.

One consequence is that a shaded sample inside a stretch can have a little light at its base if an end of that stretch is lit. Its ridge-line vertex still keeps the plain layer colour, and the bottom vertices are still `low`, so the light is gone at the foot of the layer.

As an example, take a layer coloured (0.4, 0.6, 0.4) under a sun of (1, 0.95, 0.8), and a sample whose left neighbour is at height 12 and right neighbour at 9, 4 units apart. Today its ridge vertex is (0.4, 0.6, 0.4). With the sun contributing at most half its colour, the fully lit colour is (0.7, 0.775, 0.6). The drop is 3 over a segment of length 5, so the light is 0.6 and the vertex becomes about (0.58, 0.705, 0.52). If the heights are swapped, the light is 0 and the vertex stays (0.4, 0.6, 0.4).

`d.sun` also colours a moon, which may be darker than a pale layer. A plain mix would then turn facing slopes darker, so I take the channel-wise maximum with the layer's colour. With a layer blue of 0.8 and a disc blue of 0.5, the mix gives 0.65 and the maximum keeps 0.8. Alpha is kept from the layer, since light should not alter it.

The side the light comes from must agree with where the disc is placed, so the 0.35 in the sun's position becomes a constant that both places use. A test should build a background with one layer and check that ridge vertices falling to the right are tinted towards the sun and that rising ones equal the layer's colour. It should also check that the bottom vertices do not depend on the sun colour, and that a black disc leaves every vertex colour at its unlit value within rounding.

@@ -22,12 +22,16 @@
     return h * (0.4f + roughness) + jag * roughness * 0.18f;
 }
 
+constexpr float kSunX = 0.35f;     // where the sun stands, as a share of the sky's half width (right of centre)
+constexpr float kSunlight = 0.5f;  // share of the sun's colour on a slope that faces it squarely
+
 // A ridge layer as a silhouette: along each stretch of the ridge line, a thin band of slivers from the
 // line down to the stretch's lowest point, then one quad from there to the bottom. The software
 // rasteriser pays per triangle for every 64-pixel tile it touches, so screen-tall slivers under every
 // sample of the line would cost many times the pixels they cover.
+// Slopes that face the sun take on some of its colour, through the vertex colours alone.
 std::shared_ptr<eng::Mesh> RidgeMesh(const ParallaxLayerDatas& l, int layer, float x0, float x1, float bottom,
-                                     const eng::Color& haze, float& solidBelow) {
+                                     const eng::Color& haze, const eng::Color& sun, float& solidBelow) {
     constexpr int kStretch = 16;  // samples per stretch
     auto m = std::make_shared<eng::Mesh>();
     m->name = "ParallaxLayer";
@@ -38,13 +42,24 @@
         xs[static_cast<std::size_t>(i)] = x0 + width * static_cast<float>(i) / static_cast<float>(n);
         ys[static_cast<std::size_t>(i)] = l.height * (1.f + Ridge(xs[static_cast<std::size_t>(i)], layer, l.roughness));
     }
-    const eng::Color top = l.color;
+    // How squarely the line faces the sun at each sample: 0 level or turned away, towards 1 when steep.
+    const float side = kSunX < 0.f ? -1.f : 1.f;
+    std::vector<float> light(ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const std::size_t a = i > 0 ? i - 1 : i, b = std::min(i + 1, ys.size() - 1);
+        const float fall = (ys[a] - ys[b]) * side;
+        light[i] = std::max(0.f, fall / std::hypot(xs[b] - xs[a], fall));
+    }
+    // Light never darkens: where the disc is dimmer than the layer, the layer's own value stays.
+    eng::Color sunlit = glm::max(l.color, glm::mix(l.color, sun, kSunlight));
+    sunlit.a = l.color.a;
+    const auto topAt = [&](float lit) { return glm::mix(l.color, sunlit, lit); };
     eng::Color low = glm::mix(l.color, haze, 0.35f);
     low.a = 1.f;
     // The colour fades from the ridge line to the bottom, column by column.
-    const auto colourAt = [&](float yTop, float y) {
+    const auto colourAt = [&](float lit, float yTop, float y) {
         const float f = yTop > bottom ? std::clamp((yTop - y) / (yTop - bottom), 0.f, 1.f) : 0.f;
-        eng::Color c = glm::mix(top, low, f);
+        eng::Color c = glm::mix(topAt(lit), low, f);
         c.a = 1.f;
         return c;
     };
@@ -63,14 +78,21 @@
         const int s1 = std::min(s0 + kStretch, n);
         float base = ys[static_cast<std::size_t>(s0)];
         for (int i = s0; i <= s1; ++i) base = std::min(base, ys[static_cast<std::size_t>(i)]);
-        for (int i = s0; i < s1; ++i) {
-            const std::size_t a = static_cast<std::size_t>(i), b = a + 1;
-            quad({xs[a], ys[a], 0.f}, top, {xs[b], ys[b], 0.f}, top, {xs[a], base, 0.f}, colourAt(ys[a], base),
-                 {xs[b], base, 0.f}, colourAt(ys[b], base));
+        const std::size_t first = static_cast<std::size_t>(s0), last = static_cast<std::size_t>(s1);
+        // Along the base the light runs evenly between the stretch's ends, as it does along the top edge
+        // of the quad below: each sample's own light would show as a seam there.
+        const auto baseLight = [&](std::size_t i) {
+            return glm::mix(light[first], light[last], static_cast<float>(i - first) / static_cast<float>(last - first));
+        };
+        for (std::size_t a = first; a < last; ++a) {
+            const std::size_t b = a + 1;
+            quad({xs[a], ys[a], 0.f}, topAt(light[a]), {xs[b], ys[b], 0.f}, topAt(light[b]),
+                 {xs[a], base, 0.f}, colourAt(baseLight(a), ys[a], base),
+                 {xs[b], base, 0.f}, colourAt(baseLight(b), ys[b], base));
         }
-        const std::size_t a = static_cast<std::size_t>(s0), b = static_cast<std::size_t>(s1);
-        quad({xs[a], base, 0.f}, colourAt(ys[a], base), {xs[b], base, 0.f}, colourAt(ys[b], base),
-             {xs[a], bottom, 0.f}, low, {xs[b], bottom, 0.f}, low);
+        quad({xs[first], base, 0.f}, colourAt(light[first], ys[first], base),
+             {xs[last], base, 0.f}, colourAt(light[last], ys[last], base),
+             {xs[first], bottom, 0.f}, low, {xs[last], bottom, 0.f}, low);
     }
     solidBelow = *std::min_element(ys.begin(), ys.end());  // the bands and quads leave no gap below the line
     m->SetVertices(std::move(v));
@@ -116,7 +138,7 @@
     {
         eng::Object* sun = eng::Object::Create("Sun", &root->transform());
         const float z = skyZ - 5.f;
-        sun->transform().SetLocalPosition({skyHalfW * 0.35f, camPos.y - f.groundY + skyHalfH * 0.45f, z});
+        sun->transform().SetLocalPosition({skyHalfW * kSunX, camPos.y - f.groundY + skyHalfH * 0.45f, z});
         auto mat = Unlit();
         mat->color = d.sun;
         mat->renderQueue = eng::RenderQueue::Background;
@@ -133,7 +155,8 @@
         eng::Object* layer = eng::Object::Create("ParallaxLayer", &root->transform());
         layer->transform().SetLocalPosition({0.f, 0.f, z});
         float solidBelow = 0.f;
-        auto mesh = RidgeMesh(l, index, -halfView - 100.f, halfView + drift, -tanHalf * z - 60.f, d.skyBottom, solidBelow);
+        auto mesh = RidgeMesh(l, index, -halfView - 100.f, halfView + drift, -tanHalf * z - 60.f, d.skyBottom, d.sun,
+                              solidBelow);
         auto mat = Unlit();
         mat->renderQueue = eng::RenderQueue::Background;
         layer->AddComponent<eng::MeshRenderer>(std::move(mesh), std::move(mat))->solidBelow = solidBelow;
